When a chapter's MP3 is copied, the book's cover is always encoded again as JPEG, even when the cover file is already a JPEG. The picture loses quality for no benefit, although the audio beside it is untouched.

An ordinary JPEG cover should go into the chapter's MP3 as it is. Ordinary means baseline, 8-bit, grey or three-component colour, named .jpg or .jpeg, at most 2 MiB, and not turned by its Exif orientation. Any other cover, including one that cannot be read, should still be encoded as it is today. The picture's description and front cover type must stay the same.

The MP3 copy takes the source as input 0 and the cover as input 1, maps "1:v" and sets "-c:v" to "mjpeg" whenever there is a cover file. The choice depends only on whether coverFile has a value, and nothing looks at what the file holds. A JPEG is therefore decoded and compressed a second time. The picture's arguments name no quality either, so ffmpeg's default rate control decides how much detail is left.

JPEG is lossy, so a second pass can only lose detail. The ID3 picture frame accepts JPEG data as it stands, and ffmpeg's MP3 muxer takes a stream-copied picture just as it takes an encoded one. The remedy is to pass "copy" in place of "mjpeg" when the cover is already what the encoder would have been asked to make. The mapping and both "-metadata:s:v" pairs stay, because the muxer reads the description and the picture type from them in either case.

I could copy every cover without looking. That would put a PNG, a progressive JPEG or a four-component CMYK JPEG into the chapter file, while today the user gets a freshly encoded JPEG. Some players handle such pictures badly, and that would be a regression. The other simple remedy is an explicit quality for the encoder, but it would still recompress every JPEG and would change the arguments for every cover. I prefer to copy only what is clearly safe and to leave the existing path alone for the rest.

The decision belongs in mp3CopyArguments, which already has the cover's path and writes the codec. Its signature is public and static, and the chapter tasks reach it through copyMP3Chapter, so I keep the parameters and work out the codec from the file inside the function. A new parameter would need a header change and would move the question to callers that have no better answer. A path that cannot be opened gives "mjpeg", so a call with a made-up cover path yields the same argument list as before.

The check starts with the name. ffmpeg may go by the file name when it works out a still image's format, and a JPEG called "cover.png" could then be copied under the wrong type. With an encode such a mismatch does less harm, because the stored picture is a new JPEG anyway. So I require a "jpg" or "jpeg" suffix, compared in lower case, as well as JPEG content. A PNG saved as "cover.jpg" fails the content test and is encoded.

For the content I walk the JPEG's segments. The file has to begin with FF D8 and end with FF D9, so a truncated download does not pass as whole. From offset 2 on, each segment has an FF byte, a marker byte and a big-endian length that counts its own two bytes. A usual JFIF file has FF E0 00 10 there, which is a length of 16, so the next segment starts at offset 20. A length below 2, or one that runs past the end of the data, rejects the file, so the walk always moves forward and stays inside the buffer.

The frame segment with marker C0 is the baseline one. Its first byte is the sample precision and its sixth is the number of components. I accept 8 bits with 1 or 3 components. The walk ends at the first scan, marker DA, and answers whether an acceptable C0 frame came before it. A progressive file has a C2 frame and no C0, so it reaches the scan with frameFits still false and is encoded. No separate list of the other frame types is needed.

Orientation is the less obvious trap. A photo may be stored sideways with an Exif tag that tells viewers to turn it, and whether a player honours that tag inside an MP3 is uncertain. Depending on its version, ffmpeg probably applies the rotation when it decodes. I leave those covers on the encoding path, so they come out as they do today. Refusing every JPEG with Exif data would be simpler, but image editors often write an Exif block with orientation 1, and those covers would lose quality for nothing.

So exifIsUpright reads the small TIFF block behind the "Exif" mark: the byte order, the offset of the first directory and its 12-byte entries. If tag 0x0112 is there, its value has to be 1; if it is absent, the picture counts as upright. A directory offset or an entry count that does not fit in the block counts as not upright, which again means an encode. I hold the offset in a qint64, because the stored value is an unsigned 32-bit number and must not wrap before it is compared with the size.

Size needs a limit, because the picture is stored again in each chapter file that gets it. A 10 MiB cover copied into 100 chapters would add about 1000 MiB to the book, where encoding usually makes it much smaller. I set the limit at 2 MiB, that is 2097152 bytes, and a file of exactly that size is still copied. The size is tested before the file is read, so a huge cover costs no memory. Reading at most 2 MiB once per chapter is small beside copying the chapter's audio.

Take an upright baseline cover.jpg of 300 KiB with three components. At present the picture's arguments contain "-c:v" followed by "mjpeg", and afterwards they contain "-c:v" followed by "copy", with "title=Album cover" and "comment=Cover (front)" unchanged. Take the same picture with Exif orientation 6. At present it gives "mjpeg", and afterwards it still does, because exifIsUpright finds 6 where it needs 1.

Two comments have to be mended. The one in front of the mapping says that the picture is encoded as JPEG, which now holds only for covers that cannot be copied. The one at the top of the source speaks only of the audio and the tags, so I add the cover there. I also note at copyMP3Chapter that the choice is made per chapter from the cover file as it is at that moment, since chapters run in parallel and share the file.

Nothing changes when there is no cover: coverCodec is then worked out without touching the disk and is not used. The tag arguments do not depend on the codec, so I leave their order alone. Id3TagFinisher::finish still edits the file after the copy. It should treat a copied JPEG like an encoded one, since both are JPEG pictures, but that still has to be checked with a real file.

Tests should write small files into a temporary folder and look at the argument after "-c:v". A baseline JPEG named .jpg should give "copy". A progressive one, one with four components, one without its last two bytes, one with orientation 6, one above 2 MiB, one named .png and a missing file should each give "mjpeg". Orientation 1 deserves a case in both byte orders, because that is where a mistake in reading the Exif block would hide. One end-to-end copy should compare the embedded picture's bytes with the cover file.

@@ -1,5 +1,6 @@
 // Chapters that are one whole source file already fit for the output: the
-// audio stream is copied and every tag is replaced by the book's.
+// audio stream is copied and every tag is replaced by the book's. An MP3 also
+// takes the book's cover, with its own bytes where it is a plain JPEG.
 
 #include "export/strategies/MultiFileExportStrategy.h"
 
@@ -16,7 +17,10 @@
 #include "model/ExportError.h"
 #include "model/TextHelpers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace chapter_copy_detail {
 
@@ -24,6 +28,45 @@
 
 // An empty text counts as missing, just like no value.
 bool present(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The largest cover file that is copied as it is. Every chapter file holds its own copy of the
+// picture, so a bigger one is encoded, which usually makes it much smaller.
+constexpr qint64 keptCoverMaxBytes = 2 * 1024 * 1024;
+
+// The Exif tag that says how a viewer has to turn the picture; 1 means not at all.
+constexpr int exifOrientationTag = 0x0112;
+constexpr int exifUpright = 1;
+
+// Whether a JPEG's Exif segment (from its "Exif" mark on) leaves the picture as it is stored: it
+// gives no orientation, or the upright one. Data that cannot be followed counts as not upright.
+bool exifIsUpright(const QByteArray& segment)
+{
+    // Behind the six bytes of the mark lies a TIFF block: its byte order, a fixed number, and the
+    // offset of its first directory, counted from the start of the block.
+    const QByteArray tiff = segment.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return false;
+    const auto number16 = [&tiff, little](qint64 at) {
+        const char* bytes = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const char* offset = tiff.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory > tiff.size() - 2)
+        return false;
+    // The directory is a count followed by entries of 12 bytes each: tag, type, number of values,
+    // and the value itself at byte 8.
+    const int entries = number16(directory);
+    if (entries > (tiff.size() - directory - 2) / 12)
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number16(entry) == exifOrientationTag)
+            return number16(entry + 8) == exifUpright;
+    }
+    return true;
+}
 
 // The tags every chapter copy carries first: title, "n/N", disc, album,
 // artists, composer, date, genre, language, copyright.
@@ -47,6 +90,54 @@
             QStringLiteral("-f"), muxer, QStringLiteral("-y"), output};
 }
 
+// Whether an MP3 can carry the cover file's own bytes: a whole baseline JPEG of 8 bits a sample,
+// grey or with three components, that is shown as it is stored and is not too big. False for
+// everything else, also for a file that cannot be read; such a cover is left to the encoder.
+bool isKeptCover(const QString& path)
+{
+    // ffmpeg may go by the name to tell a picture's format, so name and content have to agree.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QStringLiteral("jpg") && suffix != QStringLiteral("jpeg"))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > keptCoverMaxBytes)
+        return false;
+    const QByteArray data = file.readAll();
+    // The marks of a JPEG's start and end; without the second the file is cut short.
+    if (!data.startsWith("\xFF\xD8") || !data.endsWith("\xFF\xD9"))
+        return false;
+
+    bool frameFits = false;
+    qsizetype at = 2;
+    while (at + 4 <= data.size()) {
+        if (static_cast<uchar>(data.at(at)) != 0xFF)
+            return false;
+        const int marker = static_cast<uchar>(data.at(at + 1));
+        // The length counts its own two bytes, but not the marker's.
+        const int length = qFromBigEndian<quint16>(data.constData() + at + 2);
+        if (length < 2 || at + 2 + length > data.size())
+            return false;
+        const QByteArray segment = data.mid(at + 4, length - 2);
+        switch (marker) {
+        case 0xC0: // baseline frame: bits a sample, height, width, number of components
+            if (segment.size() < 6 || segment.at(0) != 8 || (segment.at(5) != 1 && segment.at(5) != 3))
+                return false;
+            frameFits = true;
+            break;
+        case 0xE1: // Exif data, or other data under another mark
+            if (segment.startsWith(QByteArrayLiteral("Exif\0\0")) && !exifIsUpright(segment))
+                return false;
+            break;
+        case 0xDA: // The picture data begins. A progressive JPEG gets here without a baseline frame.
+            return frameFits;
+        default:
+            break;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 } // namespace chapter_copy_detail
 
 QStringList MultiFileExportStrategy::mp3CopyArguments(const QString& source, const QString& output,
@@ -55,17 +146,20 @@
                                                       const std::optional<QString>& coverFile)
 {
     using namespace FFmpegMetadataBuilder;
+    // Encoding a JPEG once more would only cost quality, so one that is fit for the file is copied.
+    const bool keepsCover = coverFile && chapter_copy_detail::isKeptCover(*coverFile);
+    const QString coverCodec = keepsCover ? QStringLiteral("copy") : QStringLiteral("mjpeg");
     // The order of the inputs fixes their numbers: the source is input 0 and the cover input 1,
     // which the "1:v" mapping below relies on.
     QStringList arguments{QStringLiteral("-i"), source};
     if (coverFile)
         arguments << QStringLiteral("-i") << *coverFile;
     arguments << FFmpegAudioEncoder::sourceAudioMap();
-    // The picture is encoded as JPEG while the audio is still copied. The title and comment on the
-    // video stream are how ffmpeg's MP3 muxer learns the picture's description and its type, the
-    // front cover.
+    // The picture is copied or encoded as JPEG, while the audio is copied in either case. The title
+    // and comment on the video stream are how ffmpeg's MP3 muxer learns the picture's description
+    // and its type, the front cover.
     if (coverFile)
-        arguments << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-c:v") << QStringLiteral("mjpeg")
+        arguments << QStringLiteral("-map") << QStringLiteral("1:v") << QStringLiteral("-c:v") << coverCodec
                   << QStringLiteral("-metadata:s:v") << QStringLiteral("title=Album cover")
                   << QStringLiteral("-metadata:s:v") << QStringLiteral("comment=Cover (front)");
     QStringList tags = chapter_copy_detail::commonTags(title, number, count, metadata);
@@ -125,6 +219,8 @@
         throw FFmpegEncoderError::executionFailed(result.error.value_or(failure));
 }
 
+// Audio and cover go into the file in one run. Whether the cover is copied or encoded is decided
+// for each chapter from the cover file as it is at that moment.
 void MultiFileExportStrategy::copyMP3Chapter(const QUrl& source, const QUrl& output, const QString& title, int number,
                                              int count, const BookMetadata& metadata,
                                              const std::optional<QString>& coverFile,
